The sfxpack contents tests check verify with a single launcher: a sound one, without a password, whose configuration spells the program with '/'. If verify stopped noticing faults, every test here would still pass, although finding faults is what the command is for.

Please cover verify properly. A sound launcher should pass with and without a password, leaving its folder unchanged, and the program should be found in another ASCII case too. A missing program, a damaged entry, a changed pid, a CRC failure and unreadable input should each fail with something on the error stream.

The one test of VerifyArchive builds a launcher without a password, rewrites "<Run>bin\app.exe</Run>" to "<Run>bin/app.exe</Run>" in its bytes, and expects 0 with an empty error stream. That is a useful regression check, but it only exercises the answer "all is well". A VerifyArchive that returned 0 without opening the file would satisfy it. The opening comment of the test source still speaks only of list and extract, which matches how little verify is exercised.

The contract is wider than that. I know from its declaration that verify reads every entry with the stub's reader, uses the derived password when UsePW is set, writes nothing, and returns 0 only when every entry reads back and the configured program is among them. Any fault gives 1 and is named on the error stream. Each clause of that deserves a check, and the failing side matters most.

I start with the good path. A launcher is built with and without a password, and verify must return 0 and leave err empty both times. The password case matters because the caller passes no password, so verify has to derive it from the configuration. To pin "writes nothing", I take ziptest::Snapshot of the whole scratch folder before and after the call and compare the two maps. Node equality covers content, modification time and mode as well as names, so an overwritten file shows up just as a new one does. I also assert that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

I write that comparison with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, with every Node as a dump of its raw bytes, so the useful part of the failure would be buried. A short message that the folder changed is enough.

For the failing side I want launchers with exactly one fault. The present test already shows the cheapest way to get one: take the packer's output and overwrite a piece of it with text of the same length, so that no offset in the archive moves. Several cases now need this, so it becomes a small helper that takes the launcher, the name of the copy, and the old and new text, and returns the copy's native path. Repeating the find, check and replace sequence in each test would hide what differs between the cases.

The helper returns a value, so it cannot use ASSERT. It reports an absent text with EXPECT_NE and replaces only when the text was found. The test still fails if the packer one day writes the configuration differently, and bytes.replace is never called with npos. It also checks that both texts have equal length, because the claim that nothing else moves depends on it.

The first fault is a configuration that names a program the archive does not hold. Changing "<Run>bin\app.exe</Run>" to "<Run>bin\abc.exe</Run>" leaves every entry intact, so only the search for the configured program can object. Today no check feeds verify such a file. With the new case the expected result is 1 and a non-empty error stream.

The second fault is damaged entry data. app.exe holds the eight bytes "program\n". As fixed-code deflate literals they need 74 bits, which is ten bytes, so deflate cannot shrink them, and the packer stores such files as they are. In a launcher without a password the text therefore stands in the file literally, and turning it into "PROGRAM\n" leaves the sizes right and the CRC wrong. A verify that only looked at headers would miss this.

The third fault is a changed pid in a launcher with a password. The archive password derives from that text, so "product-43" in place of "product-42" gives a password the entries were not encrypted with. The traditional encryption header checks a single byte, so a wrong password can occasionally get past it. The data would then fail to inflate or would miss its CRC, so 1 is right either way, and I do not pin which of these messages appears. I use only the password form here, since pid has no bearing on entries that are not encrypted.

These three cases share one table and one loop, and each copy is also passed to ListArchive, which must return 0. That check makes the cases meaningful: it shows the copy is still a readable archive, so the 1 from verify comes from the planted fault and not from a file broken beyond opening. Each case carries a short label that is printed on failure, because the file name is the same in all of them.

Two existing tests already hold the remaining inputs, so I extend them instead of building new files. In the bad-input loop, text.txt is currently given to list and extract only. Now verify is run on each case as well and must return 1. I compare the full message only for the first two commands and ask verify for a non-empty err, since its contract promises that the fault is named but not in which words. The closing check that no output folder exists stays as it is.

The other one is the bad-crc.zip test, where extraction must return 1 and still deliver later.txt and laterdir. I add a verify run on the same fixture that expects 1 and "damaged.bin" in its error text. That is where I pin the naming of an entry, because the entry's name is the part a user needs in order to act. I leave the words after the name open.

The separator test keeps its slash case and both of its checks, and it grows two spellings. The launcher's own rule, IsRunProgram, treats '/' and '\' as one separator and ignores ASCII case, and verify is meant to name the program as the launcher does. So "BIN\APP.EXE" and "Bin/App.exe" must pass exactly like "bin/app.exe". I have not read how verify does its comparison, but it probably goes through that same function. The test's name speaks only of separators, so I change it to cover spelling in general.

I leave one question out on purpose: what verify says about a sound plain ZIP archive that has no configuration. The contract asks for the configured program to be among the entries and does not spell out what happens when none is configured, so a check there would be a guess. Everything else I expect follows from the declared return values. The only include I add is <string>, which the new helper's signature relies on directly, and the program itself does not change.

@@ -1,9 +1,10 @@
-// sfxpack list and extract: launchers made by the packer, plain archives,
+// sfxpack list, extract and verify: launchers made by the packer, plain archives,
 // and input that is no archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "payload/config.h"
@@ -44,6 +45,19 @@
     return options.output;
 }
 
+// Writes a copy of `launcher` (native) to `name` in `dir`, with `to` where `from` first stands, and
+// returns the copy's native path. Both texts have the same length, so no other byte moves.
+std::string PatchedCopy(const test_util::ScratchDir& dir, const std::string& launcher, const std::string& name,
+                        const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    std::string bytes = ziptest::ReadNative(launcher);
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the launcher";
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    dir.Write(name, bytes);
+    return dir.Native(name);
+}
+
 // The listing is checked by text fragments. An entry line starts with "* " when the launcher uses
 // a password and with two spaces when it does not.
 TEST(SfxpackContents, ListsALaunchersConfigurationAndEntries) {
@@ -71,6 +85,21 @@
         ASSERT_EQ(ExtractArchive(launcher, dir.Native("out"), out, err), 0) << err.str();
         EXPECT_EQ(dir.Read("out\\bin\\app.exe"), "program\n");
         EXPECT_EQ(dir.Read("out\\data\\values.txt"), std::string(100000, 'v'));
+    }
+}
+
+// A sound launcher gives verify nothing to report, and the folder around it is the same afterwards.
+TEST(SfxpackContents, VerifyPassesASoundLauncherAndWritesNothing) {
+    for (bool usePassword : {false, true}) {
+        test_util::ScratchDir dir;
+        const std::string launcher = MakeLauncher(dir, usePassword);
+        const auto before = ziptest::Snapshot(dir.Native());
+        ASSERT_FALSE(before.empty());
+        std::ostringstream out, err;
+        EXPECT_EQ(VerifyArchive(launcher, out, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        // Not EXPECT_EQ, which would print every file's content.
+        EXPECT_TRUE(ziptest::Snapshot(dir.Native()) == before) << "verify changed the folder";
     }
 }
 
@@ -87,8 +116,8 @@
     for (const auto& [name, node] : source) EXPECT_EQ(ours.at(name).content, node.content) << name;
 }
 
-// Every bad input makes both List and Extract return 1 and write the message to err. The output
-// folder is never created.
+// Every bad input makes both List and Extract return 1 and write the message to err. Verify returns
+// 1 too and says something on err. The output folder is never created.
 TEST(SfxpackContents, BadInputGivesTheArchiveErrorAndFails) {
     test_util::ScratchDir dir;
     dir.Write("text.txt", "no archive here\n");
@@ -107,12 +136,15 @@
         std::ostringstream out2, err2;
         EXPECT_EQ(ExtractArchive(c.file, dir.Native("out"), out2, err2), 1) << c.file;
         EXPECT_NE(err2.str().find(c.message), std::string::npos) << err2.str();
+        std::ostringstream out3, err3;
+        EXPECT_EQ(VerifyArchive(c.file, out3, err3), 1) << c.file;
+        EXPECT_NE(err3.str(), "") << c.file;
     }
     EXPECT_FALSE(fs::exists(dir.Native("out")));
 }
 
 // Extraction returns 1 for the CRC failure but goes on, so entries after the damaged one still
-// reach disk.
+// reach disk. Verify names the same entry.
 TEST(SfxpackContents, AFailedEntryDoesNotStopTheOthers) {
     REQUIRE_FIXTURE("bad-crc.zip");
     test_util::ScratchDir dir;
@@ -121,24 +153,50 @@
     EXPECT_NE(err.str().find("damaged.bin: Crc mismatched"), std::string::npos) << err.str();
     EXPECT_EQ(dir.Read("out\\later.txt"), "after the damaged entry\n");
     EXPECT_TRUE(fs::is_directory(dir.Native("out\\laterdir")));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(VerifyArchive(FixtureNative("bad-crc.zip"), out2, err2), 1);
+    EXPECT_NE(err2.str().find("damaged.bin"), std::string::npos) << err2.str();
 }
 
 // verify names the program as the launcher does: a configuration that
-// names it with '/' (as other packers write it) is no fault.
-TEST(SfxpackContents, VerifyFindsTheProgramWhateverItsSeparators) {
-    // The slash form has the same length as the backslash form, so no other byte of the launcher
-    // moves.
-    test_util::ScratchDir dir;
-    const std::string launcher = MakeLauncher(dir, false);
-    std::string bytes = ziptest::ReadNative(launcher);
-    const std::string backslashes = "<Run>bin\\app.exe</Run>";
-    const std::size_t at = bytes.find(backslashes);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, backslashes.size(), "<Run>bin/app.exe</Run>");
-    dir.Write("slashes.exe", bytes);
-    std::ostringstream out, err;
-    EXPECT_EQ(VerifyArchive(dir.Native("slashes.exe"), out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
+// names it with '/' (as other packers write it) or in another ASCII case is no fault.
+TEST(SfxpackContents, VerifyFindsTheProgramHoweverItIsSpelled) {
+    for (const char* run : {"bin/app.exe", "BIN\\APP.EXE", "Bin/App.exe"}) {
+        test_util::ScratchDir dir;
+        const std::string launcher = MakeLauncher(dir, false);
+        const std::string copy = PatchedCopy(dir, launcher, "spelled.exe", "<Run>bin\\app.exe</Run>",
+                                             std::string("<Run>") + run + "</Run>");
+        std::ostringstream out, err;
+        EXPECT_EQ(VerifyArchive(copy, out, err), 0) << run << ": " << err.str();
+        EXPECT_EQ(err.str(), "") << run;
+    }
+}
+
+// Each copy has one fault and can still be listed, so verify's 1 comes from that fault and not from
+// a file that does not open.
+TEST(SfxpackContents, VerifyFailsForAFaultyLauncherThatStillLists) {
+    const struct {
+        const char* fault;
+        bool usePassword;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"program missing", false, "<Run>bin\\app.exe</Run>", "<Run>bin\\abc.exe</Run>"},
+        // app.exe is too short for deflate to shrink, so its bytes are stored as they are.
+        {"entry damaged", false, "program\n", "PROGRAM\n"},
+        // The password derives from pid, so it no longer fits the entries.
+        {"pid changed", true, "product-42", "product-43"},
+    };
+    for (const auto& c : cases) {
+        test_util::ScratchDir dir;
+        const std::string launcher = MakeLauncher(dir, c.usePassword);
+        const std::string copy = PatchedCopy(dir, launcher, "faulty.exe", c.from, c.to);
+        std::ostringstream out, err;
+        EXPECT_EQ(ListArchive(copy, out, err), 0) << c.fault << ": " << err.str();
+        std::ostringstream out2, err2;
+        EXPECT_EQ(VerifyArchive(copy, out2, err2), 1) << c.fault;
+        EXPECT_NE(err2.str(), "") << c.fault;
+    }
 }
 
 }  // namespace
